The back request tests leave several promised behaviours unchecked. They do not cover two navigators side by side in one page, where the focus should choose which one goes back, or where only one of the two is shown. They also do not cover gestures made after the watcher is gone, a modal route whose barrier does not close it standing over a page that decides for itself, or an overlay that lets the pointer through. A regression there would make users lose the wrong page. Please cover these cases. Existing checks must stay as they are.

The opening comment of this test file is its contract. It names the four gestures, nested navigators, the first page that is never passed, modal routes, a page that decides, and the popups, overlays and widgets that keep the request. It says nothing about two navigators that stand beside each other, and nothing about what happens when nobody watches for the request. Those two gaps are the main reason for this work, and the modal and overlay cases need sharper checks as well.

The first gap concerns the choice between navigators. With one navigator inside another there is only one way down, so a request that simply takes the first navigator it finds gives the right answer. With two side by side, that shortcut goes wrong. The header of RetourPlateforme promises that the navigator holding the focus is followed, else the only one shown. I want a check for each half of that sentence.

For this I need a page that holds both navigators, so I add a small DeuxVolets struct next to Fenetre. It builds a section with a button and two navigators in a QHBoxLayout, pushes the section on the navigator it is given, and then pushes two pages on each side. The button matters because it gives the focus a place that belongs to neither navigator. I prefer a struct to repeated setup, because two tests need exactly the same arrangement.

In the focus test, both sides start at depth 2. I put the focus in the left field and make the gesture, which must leave gauche at 1 and droite at 2. I then move the focus to the right field and repeat, so droite goes to 1 while the section is still on top. A third gesture finds no page left to pop on either side, so the section itself goes and f.premiere is back on top.

Those values tell a correct rule from a wrong one. If the request always took the first navigator, the first gesture would still pass. The second gesture would then find gauche at depth 1 and would either leave droite at 2 or pop the whole section, and the comparison on droite would fail. If it always took the last one, the very first comparison would fail. Nothing in the present tests sets up this choice.

In the mouse row I press on the section and not on one of the fields. A field reacts to presses in its own way and may take the focus, and the test is about where the focus already stands. The section is a plain QWidget, so pressing it should leave the focus alone. I also wait with QTRY_VERIFY until the field has the focus before each of the first two gestures, because otherwise a failure could come from a late focus change.

The second test covers the other half of the rule. I hide gauche, give the focus to the button, and call RetourPlateforme::demander directly. The droite navigator goes from 2 to 1, while gauche keeps its 2 pages and the section stays on top. The next request must pop the section even though the hidden navigator still has a page above its first one. A hidden stack must not hold the user on a page where nothing seems to move.

The second gap lies in the fixture. Fenetre holds a plain RetourPlateforme member, so the watcher lives exactly as long as the window does. No test can therefore ask what a gesture does once the watcher has been destroyed, although the class is documented to watch only while an object of it lives. I turn the member into a std::optional built with std::in_place, which keeps it present from the start for every test that uses Fenetre.

The alternative was to give Fenetre a constructor argument that leaves the watcher out. That would show that a window without a watcher does nothing, but it would not show that destroying a watcher really stops it. With the optional, one test can reset it, make the gesture on page B and find B still on top, then call emplace and see the same gesture reach f.premiere. The second half also proves that the gesture was delivered properly in the first place.

For modal routes, I want a case that differs from a dialog over an ordinary page. The new one pushes a bare RouteModale with definirFermableParBarriere(false) over a PageQuiDecide. The barrier setting concerns taps on the barrier only, and the header of RouteModale says that Escape always closes it. Since a back request closes a modal route as Escape does, all four gestures should close this one too.

The page below makes the check sharper. After the first gesture decide must be on top with demandes at 0, which shows that the request stopped at the modal route and was not also passed to the page. After the second gesture demandes is 1, decide is still on top and the depth is still 2. If one gesture were handled twice, for example on both press and release, the counter would show it at once, whereas a check on the top page alone might not.

The overlay case compares two states of the same widget. With an opaque overlay over B, no gesture may move anything, and I check that for each of the four. I then call CoucheSuperposee::definirTransparente, verify that the layer is no longer opaque and that the overlay is still visible, and repeat the gesture, which must now reach f.premiere. An implementation that looked only at whether an overlay is visible would fail here, and a guided tour that points at the page below probably relies on this difference.

I run the gesture tests over ajouterGestes, because the keys, the mouse button and Escape probably reach the watcher along different paths. The hidden navigator test is the exception. It is about which navigator is chosen once a request has arrived, so calling demander is enough, and the focus test already takes each gesture through that choice.

None of this asks anything new of the program, and no existing check is touched. The only shared code that changes is the retour member, which the fixture still creates on its own. I also extend the opening comment so that it names the role of the focus and of the watcher, since it is where a reader looks first to learn what is pinned down. Besides that, only the headers for QHBoxLayout and std::optional are needed.

@@ -1,7 +1,8 @@
 // The desktop's back request: Alt+Left, the Back key, the mouse's back button and an
 // untaken Escape go back one page, through nested navigators, never past the first page;
 // a modal route on top is only closed; a page of its own decides; popups, overlays and
-// widgets that take the key keep it.
+// widgets that take the key keep it. Between navigators side by side the focus chooses, else
+// the only one shown; without a watcher the gestures do nothing.
 
 #include "socle_ui/couche_superposee.h"
 #include "socle_ui/demande_retour.h"
@@ -10,6 +11,7 @@
 #include "socle_ui/route_modale.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QStackedLayout>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -97,6 +100,30 @@
     int prises = 0;
 };
 
+// A page with a button of its own and two navigators side by side, each two pages deep.
+struct DeuxVolets {
+    QWidget* section = new QWidget;
+    QPushButton* bouton = new QPushButton(u"Filtrer"_qs, section);
+    Navigateur* gauche = new Navigateur(section);
+    Navigateur* droite = new Navigateur(section);
+
+    explicit DeuxVolets(Navigateur* parent) {
+        auto* rangee = new QHBoxLayout(section);
+        rangee->addWidget(bouton);
+        rangee->addWidget(gauche);
+        rangee->addWidget(droite);
+        parent->push(section);
+        for (Navigateur* volet : {gauche, droite}) {
+            volet->push(page(u"V1"_qs));
+            volet->push(page(u"V2"_qs));
+        }
+    }
+    // The field of the page on top of volet.
+    static QLineEdit* champ(const Navigateur* volet) {
+        return volet->pageCourante()->findChild<QLineEdit*>();
+    }
+};
+
 // A shown window laid out as the application's: a root navigator with a first page "A",
 // under an overlay layer, and the back request watched.
 struct Fenetre {
@@ -104,7 +131,7 @@
     Navigateur* navigateur = new Navigateur;
     CoucheSuperposee* couche = new CoucheSuperposee;
     QWidget* premiere = page(u"A"_qs);
-    RetourPlateforme retour;
+    std::optional<RetourPlateforme> retour{std::in_place};
 
     Fenetre() {
         auto* pile = new QStackedLayout(&fenetre);
@@ -151,6 +178,24 @@
         QTRY_VERIFY(c.isNull());
     }
 
+    // Once the watcher is gone the gestures do nothing; a new one takes them up again.
+    void sansVeilleur_puisNouveau_data() { ajouterGestes(); }
+    void sansVeilleur_puisNouveau() {
+        QFETCH(Geste, geste);
+        Fenetre f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
+        QWidget* b = page(u"B"_qs);
+        f.navigateur->push(b);
+        QTRY_VERIFY(b->findChild<QLineEdit*>()->hasFocus());
+
+        f.retour.reset();
+        faire(geste, b);
+        QCOMPARE(f.dessus(), b);
+        f.retour.emplace();
+        faire(geste, b);
+        QCOMPARE(f.dessus(), f.premiere);
+    }
+
     // The page on top of a nested navigator goes first; then the page that holds it. A page
     // that decides takes every request and stays.
     void navigateurImbrique_puisPageQuiDecide() {
@@ -177,6 +222,48 @@
         QCOMPARE(f.dessus(), decide);
     }
 
+    // Of two navigators side by side, the one holding the focus goes back; once both are at
+    // their first page, the page that holds them goes.
+    void deuxNavigateurs_celuiDuFocus_data() { ajouterGestes(); }
+    void deuxNavigateurs_celuiDuFocus() {
+        QFETCH(Geste, geste);
+        Fenetre f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
+        DeuxVolets v(f.navigateur);
+
+        DeuxVolets::champ(v.gauche)->setFocus();
+        QTRY_VERIFY(DeuxVolets::champ(v.gauche)->hasFocus());
+        faire(geste, v.section);
+        QCOMPARE(v.gauche->profondeur(), 1);
+        QCOMPARE(v.droite->profondeur(), 2);
+
+        DeuxVolets::champ(v.droite)->setFocus();
+        QTRY_VERIFY(DeuxVolets::champ(v.droite)->hasFocus());
+        faire(geste, v.section);
+        QCOMPARE(v.droite->profondeur(), 1);
+        QCOMPARE(f.dessus(), v.section);
+        faire(geste, v.section);
+        QCOMPARE(f.dessus(), f.premiere);
+    }
+
+    // With the focus in neither, the only one shown goes back; the hidden one keeps its
+    // pages and does not hold back the page around it.
+    void deuxNavigateurs_seulAffiche() {
+        Fenetre f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
+        DeuxVolets v(f.navigateur);
+        v.gauche->hide();
+        v.bouton->setFocus();
+        QTRY_VERIFY(v.bouton->hasFocus());
+
+        QVERIFY(RetourPlateforme::demander(&f.fenetre));
+        QCOMPARE(v.droite->profondeur(), 1);
+        QCOMPARE(v.gauche->profondeur(), 2);
+        QCOMPARE(f.dessus(), v.section);
+        QVERIFY(RetourPlateforme::demander(&f.fenetre));
+        QCOMPARE(f.dessus(), f.premiere);
+    }
+
     // Over a dialog the request only closes the dialog, as Escape does there.
     void dialogue_seulFerme_data() { ajouterGestes(); }
     void dialogue_seulFerme() {
@@ -196,6 +283,52 @@
         QCOMPARE(f.navigateur->profondeur(), 2);
         // Then the page itself.
         QTRY_VERIFY(b->findChild<QLineEdit*>()->hasFocus());
+        faire(geste, b);
+        QCOMPARE(f.dessus(), f.premiere);
+    }
+
+    // A modal route that its barrier does not close is closed all the same, and alone: the
+    // page below, which decides, is asked only by the next request.
+    void modale_seuleFermee_puisPageQuiDecide_data() { ajouterGestes(); }
+    void modale_seuleFermee_puisPageQuiDecide() {
+        QFETCH(Geste, geste);
+        Fenetre f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
+        auto* decide = new PageQuiDecide;
+        f.navigateur->push(decide);
+        auto* modale = new RouteModale;
+        modale->definirFermableParBarriere(false);
+        auto* bouton = new QPushButton(u"Valider"_qs, modale);
+        f.navigateur->push(modale);
+        QTRY_VERIFY(bouton->hasFocus());
+
+        faire(geste, modale);
+        QCOMPARE(f.dessus(), decide);
+        QCOMPARE(decide->demandes, 0);
+        faire(geste, decide);
+        QCOMPARE(decide->demandes, 1);
+        QCOMPARE(f.dessus(), decide);
+        QCOMPARE(f.navigateur->profondeur(), 2);
+    }
+
+    // An overlay that takes the input stops every gesture; once it lets the pointer through
+    // it stops none, though it is still shown.
+    void voile_opaquePuisTransparent_data() { ajouterGestes(); }
+    void voile_opaquePuisTransparent() {
+        QFETCH(Geste, geste);
+        Fenetre f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
+        QWidget* b = page(u"B"_qs);
+        f.navigateur->push(b);
+        auto* voile = new QWidget;
+        f.couche->ajouter(voile);
+        QVERIFY(f.couche->estOpaque());
+        faire(geste, b);
+        QCOMPARE(f.dessus(), b);
+
+        CoucheSuperposee::definirTransparente(voile, true);
+        QVERIFY(!f.couche->estOpaque());
+        QVERIFY(voile->isVisible());
         faire(geste, b);
         QCOMPARE(f.dessus(), f.premiere);
     }
